The currency tests check the free login-bonus draws through getMonkeyNum but leave its read-only counterpart, peekMonkeyNum, unchecked. Cover that peeking gives the right number on both sides of the paid limit, stores nothing, and also works without databases, so that merely looking cannot trigger the unlock.

The checks around the festival unlock and the run without databases ask for the number of draws through getMonkeyNum. That function stores the number once the pay sums unlock it. Game_Unpack also declares peekMonkeyNum, which promises the same number but read only. If it started writing the unlock, or used a different limit, these checks would still pass.

I want a test of its own for the database case, rather than a peekMonkeyNum call next to each getMonkeyNum call. A getMonkeyNum call that comes first may already have stored the 3, and then a stray write by peekMonkeyNum would be hard to tell apart. In the new test memory starts at 1 and the column holds a planted 7, a value that neither function gives. With 2999 paid peekMonkeyNum must give 1, and with one more it must give 3. After that the column must still hold 7 and userSetting.monkey_num must still be 1.

The test then calls getMonkeyNum and expects 3 both as the result and in the column. This matters because it shows that the unlock was still waiting to be stored: peekMonkeyNum has not used it up, and the planted 7 is replaced only by the call that is meant to write. I use pay records here and not the festival sum, so the comparison at exactly 3000 is pinned down on the paid side. The limit itself is probably shared by both functions, but the test does not rely on that.

Without databases there is no column to compare, so one call is enough. With festival_state at 1 and festival_paynum at 3000, the present lines ask only getMonkeyNum and expect 3. The new lines ask peekMonkeyNum first and expect 3 as well. The order is deliberate, because after getMonkeyNum the answer could simply come from the number already unlocked in memory. The existing getMonkeyNum check stays as it is, and no production code has to change.

@@ -166,6 +166,22 @@
     EXPECT_EQ(Game_Unpack::getMonkeyNum(), 3);
 }
 
+TEST_F(CurrencyTest, PeekMonkeyNumGivesTheNumberWithoutStoringIt) {
+    // Neither function gives 7, so finding it afterwards proves that peeking did not write.
+    userSetting.monkey_num = 1;
+    exec(userDB, "update user_setting set monkey_num = 7");
+    exec(userDB, "insert into user_net_pay(id,state,bidx,time,rmb,pt) values(1,1,0,0,2999,1)");
+    EXPECT_EQ(Game_Unpack::peekMonkeyNum(), 1);
+    exec(userDB, "insert into user_net_pay(id,state,bidx,time,rmb,pt) values(2,1,50,0,1,1)");
+    EXPECT_EQ(Game_Unpack::peekMonkeyNum(), 3);
+    EXPECT_EQ(firstInt(userDB, "select monkey_num from user_setting"), 7);
+    EXPECT_EQ(userSetting.monkey_num, 1);
+
+    // The unlock is still open, so the storing call writes it now.
+    EXPECT_EQ(Game_Unpack::getMonkeyNum(), 3);
+    EXPECT_EQ(firstInt(userDB, "select monkey_num from user_setting"), 3);
+}
+
 TEST_F(CurrencyTest, FestivalPaySumIsSaved) {
     userSetting.festival_paynum = 1234;
     Game_Unpack::updateFestivalPayRmb();
@@ -185,6 +201,8 @@
     EXPECT_EQ(Game_Unpack::getMoney(), 7);
     userSetting.festival_state = 1;
     userSetting.festival_paynum = 3000;
+    // Peeked first, so that the number cannot come from an unlock already made by getMonkeyNum.
+    EXPECT_EQ(Game_Unpack::peekMonkeyNum(), 3);
     // The unlock is decided from the festival values in memory, as there are no pay records to
     // read.
     EXPECT_EQ(Game_Unpack::getMonkeyNum(), 3);
